The text field tests check characters above U+FFFF too thinly. In the conversion cases for `expandField` and `shrinkField`, one such character stands for the whole range, so a mistake at either end of the range would go unnoticed. Unpaired surrogates at the end of a text or in the wrong order are also not covered, and neither is a surrogate pair that meets the 300-byte limit of `shrinkField`. Please add tests for these situations, plus a round trip that uses every high and low surrogate. The library's behaviour must stay as it is.

The conversion cases for both functions contain a single character above U+FFFF, namely U+1F3B5, which is the pair 0xD83C 0xDFB5 in UTF-16 and four bytes in UTF-8. It shows that pairs work at all, but it lies close to the bottom of a range that runs from U+10000 to U+10FFFF. A wrong offset or mask that only matters for large code points, or a comparison that is off by one at either end, could pass with this one sample.

The two ends are the obvious samples to add, in both directions. For `expandField`, the bytes F0 90 80 80 must give U+10000, and F4 8F BF BF must give U+10FFFF, which is the pair 0xDBFF 0xDFFF. Each result is two UTF-16 units plus the terminator, so the expected return value is 3. The same two characters belong in the `shrinkField` cases with input and output swapped. Nothing in the present cases exercises these inputs, so a decoder that rejected U+10FFFF as too large would still pass them.

Unpaired surrogates have a similar gap. The present `shrinkField` cases have a high surrogate between two letters, which gives "a?b", and a low surrogate alone, which gives "?". In the first of these, the unit after the high surrogate is an ordinary letter. I also want the high surrogate as the last unit, where the next unit is the terminator: 'a' followed by 0xD800 must give "a?". A converter that consumed the terminator as half of a pair would run on past the end of the text.

Order matters as well. The units 0xDC00 0xD800 are a low and a high surrogate in the wrong order, so neither is paired and the result is "??". The most interesting input is 0xD800 followed by the valid pair 0xD83C 0xDFB5. Only the first unit is unpaired, so the output is one '?' and then the four bytes of U+1F3B5. Since "a?b" already shows that the unit after an unpaired high surrogate is kept, this expectation asks for no new behaviour.

The third area is the length limit. The exported header says that `shrinkField` writes at most 300 bytes including the terminator, which leaves 299 for the text. A pair needs four of them, so 295 letters and a pair fill the field exactly, while after 296 letters the pair must be dropped. I test every letter count from 294 to 299, which covers zero to five free bytes. Comparing the complete string is better than comparing only its length, because it also catches a partial sequence or a '?' written in place of the dropped pair. Byte 300 must keep its sentinel in each case.

For the round trip I could step through the range with an arbitrary stride, but there is a neater choice. Pairing 0xD800 + i with 0xDC00 + i for i from 0 to 0x3FF starts at U+10000, ends at U+10FFFF and uses each high and each low surrogate exactly once. That is 1024 pairs, enough to exercise all the bits of both halves without visiting more than a million code points.

The text has to be split so that the limit does not interfere. A piece of 64 pairs is 128 units and needs 256 bytes, which fits in a 300-byte buffer with its terminator. I check that length before expanding, then require a return value of 129 and an identical text. The length check matters because it catches a mistake in `shrinkField` on its own, such as encoding each surrogate separately as three bytes, before `expandField` is involved.

I keep the boundary characters in the existing case tables, since the loops there already check the terminator and the sentinel after it. The limit and the round trip need their own loops, so they become separate tests. No existing expectation changes, and no new include is needed.

@@ -23,6 +23,8 @@
         {"Caf\xC3\xA9", u"Caf\u00E9"},
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},  // a surrogate pair
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the lowest pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the highest pair
         {"a\xFF"
          "b",
          u"a?b"},                       // not UTF-8
@@ -72,6 +74,12 @@
         {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
         {std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},  // unpaired surrogates
         {std::u16string{char16_t(0xDC00)}, "?"},
+        {std::u16string{u'a', char16_t(0xD800)}, "a?"},              // high one at the end
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},  // wrong order
+        // Only the first unit is unpaired; the pair after it is kept.
+        {std::u16string{char16_t(0xD800)} + u"\U0001F3B5", "?\xF0\x9F\x8E\xB5"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string buffer(301, kUntouched8);
@@ -107,6 +115,20 @@
     }
 }
 
+// A surrogate pair at the limit is kept or dropped as a whole.
+TEST(ShrinkField, LongTextNeverSplitsASurrogatePair) {
+    // The pair takes four of the 299 bytes before the terminator, so it fits after at most 295 a's.
+    for (size_t count = 294; count <= 299; ++count) {
+        SCOPED_TRACE(count);
+        const std::u16string in = std::u16string(count, u'a') + u"\U0001F3B5";
+        const std::string out = std::string(count, 'a') + (count <= 295 ? "\xF0\x9F\x8E\xB5" : "");
+        std::string buffer(400, kUntouched8);
+        shrinkField(in.c_str(), buffer.data());
+        EXPECT_EQ(std::string(buffer.c_str()), out);
+        EXPECT_EQ(buffer[300], kUntouched8);
+    }
+}
+
 TEST(ShrinkField, NullTextGivesAnEmptyField) {
     char buffer[4] = {kUntouched8, kUntouched8, kUntouched8, kUntouched8};
     // A null text writes an empty field and returns the buffer; a null buffer is returned as null.
@@ -132,4 +154,24 @@
     }
 }
 
+TEST(TextFields, RoundTripOfEverySurrogate) {
+    // The pairs 0xD800 + i, 0xDC00 + i run from U+10000 to U+10FFFF and use each high and each low
+    // surrogate once.
+    std::u16string text;
+    for (int i = 0; i < 0x400; ++i) {
+        text.push_back(static_cast<char16_t>(0xD800 + i));
+        text.push_back(static_cast<char16_t>(0xDC00 + i));
+    }
+    // Each piece of 64 pairs (128 units) needs 64 × 4 = 256 bytes, so nothing is cut off.
+    for (size_t start = 0; start < text.size(); start += 128) {
+        const std::u16string piece = text.substr(start, 128);
+        char narrow[300];
+        shrinkField(piece.c_str(), narrow);
+        ASSERT_EQ(std::char_traits<char>::length(narrow), size_t{256});
+        std::u16string back(300, u'\0');
+        ASSERT_EQ(expandField(back.data(), narrow), 129);
+        EXPECT_EQ(std::u16string(back.c_str()), piece);
+    }
+}
+
 }  // namespace
